A mistyped option or game key gets little help. `--gmae` is answered with just "unknown option --gmae", and an unknown `--game` value is answered with every key there is, so the user has to pick out the one that was meant. When the typed name is only a small slip away from a valid option of that command, or from a valid game key, the message should also ask whether that name was meant. The present wording should stay in front of the question, and a name that resembles nothing valid should get the same message as today.

When an argument is in neither `flags` nor `known`, `parseCommandLine` sets the message to "unknown option " plus the name and returns `std::nullopt`. The valid names are at hand in those two lists, but none of them reaches the user. `parseGameOption` does more: its message quotes the value and lists every key through `gameKeys()`. That list grows with the registry, which can hold up to 40 games, so finding the intended key in it gets slower as games are added.

Most such mistakes are probably slips of the finger: a letter dropped, doubled or replaced, or two neighbouring letters swapped. An edit distance measures exactly that. Prefix matching would be simpler, but it misses `--gmae`, where the second letter is already wrong. Listing every valid option in the message would help somewhat, but it would make the option message as long as the game message and still leave the searching to the user.

I count a swap of two neighbours as one edit, because plain Levenshtein distance charges two for it. With two edits allowed for a six-character name, `--pays` would count as close to `--pace`, which is a different option and not a misspelling. With swaps costing one, I can keep the allowance tight and still catch transpositions. The price is a third row in the dynamic programming table, since a swap refers back to the row before the previous one.

The allowance is one edit per four characters typed, rounded down. A six-character name such as `--gmae` may therefore be one edit away, and a ten-character name such as `--paytabel` two. Names shorter than four characters get no suggestion, because almost anything is one or two edits from them. For options the count includes the leading dashes, so `--bd` has four characters and is still recognised as a swapped `--db`. Starting the search with a best distance one above the allowance lets a single strict comparison enforce the limit and also keep the first of several equally close names.

Take `--gmae` with `--game` as the only known option. At present the message is "unknown option --gmae". With the change, the allowance is 6 / 4 = 1 and the distance to `--game` is 1 through the swap, so the message becomes "unknown option --gmae, did you mean --game?". If the argument is `--gmae=jacks`, `name` holds only the part before the equals sign, so the comparison and the message are the same.

Take `--game jack`. Now the message is `unknown game "jack"` followed by the keys in parentheses. The allowance is 4 / 4 = 1 and `jacks` is one insertion away, so the same text is then followed by ", did you mean jacks?". I put the question at the end in both messages so that the present text remains an unbroken prefix. Anyone who searches stderr for that text still finds it, though a comparison of the whole line for a near miss would see the difference.

An unrelated name must keep its message unchanged. `--bogus` compared with `--game` is far more than one edit away, so the suggestion is an empty string and the message is "unknown option --bogus", as before. An empty `--game` value has an allowance of zero, and no non-empty key is at distance zero from it, so it gets no suggestion either. `--strat` for `--strategy` is three edits away with an allowance of one, so it also gets none; I accept that, since abbreviations are not slips and a looser rule would produce bad guesses.

For options the candidates must include the flags as well as the options that take a value, otherwise `--derve` would get no hint towards `--derive`. Both parameters are initializer lists, so I join them in a vector, and only on the error path. A correctly typed command line does no extra work. The suggestion comes only from the lists passed to that call, so it never names an option that the command would refuse.

`gameKeys()` currently returns the joined text, from which the separate keys cannot be taken back cleanly. I have it return the vector it already builds and let both messages in `parseGameOption` call `choiceList` on it. The missing-`--game` message comes out the same, since the same keys are joined in the same order. Both functions still report through `UsageError` and return what they return now, so no caller has to change. The suggested names are valid options and registered keys, and the typed text goes into the message just as it does today; `reportError` still does the escaping.

Tests should pin down one example of each slip: a swap, a missing letter, an extra letter and a replaced letter. They should also cover a misspelled flag, a misspelled game key, and the form with an equals sign. On the other side, a distant name and a very short one should give exactly the present text, and `--pays` should not be answered with `--pace` where only the latter is known. A case with two equally close names would fix the rule that the first one wins.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 namespace vexley::analyze {
@@ -62,6 +63,53 @@
     return it->second;
 }
 
+namespace {
+
+// The fewest slips that turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean X?" with the name closest to `typed`, or nothing when none is close. One slip
+// is allowed per four characters typed, so --pays is not taken for a misspelt --pace.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = typed.size() / 4 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        // Strictly less, so the first of several equally close names is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return ", did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
+
 std::optional<CommandLine> parseCommandLine(std::span<const std::string> args,
                                             std::initializer_list<std::string_view> known,
                                             UsageError& error,
@@ -88,7 +136,9 @@
             continue;
         }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error.message = "unknown option " + name;
+            std::vector<std::string_view> names(known);
+            names.insert(names.end(), flags);
+            error.message = "unknown option " + name + suggestion(name, names);
             return std::nullopt;
         }
         std::string value;
@@ -127,12 +177,12 @@
     return text;
 }
 
-std::string gameKeys() {
+std::vector<std::string_view> gameKeys() {
     std::vector<std::string_view> keys;
     for (const GameRules& rules : allGameRules()) {
         keys.push_back(rules.key);
     }
-    return choiceList(keys);
+    return keys;
 }
 
 std::string payTableNames(const GameRules& rules) {
@@ -146,12 +196,14 @@
 const GameRules* parseGameOption(const CommandLine& line, UsageError& error) {
     const std::optional<std::string_view> name = line.option("--game");
     if (!name) {
-        error.message = "missing --game (" + gameKeys() + ")";
+        error.message = "missing --game (" + choiceList(gameKeys()) + ")";
         return nullptr;
     }
     const GameRules* rules = gameRulesByKey(*name);
     if (rules == nullptr) {
-        error.message = "unknown game \"" + std::string(*name) + "\" (" + gameKeys() + ")";
+        const std::vector<std::string_view> keys = gameKeys();
+        error.message = "unknown game \"" + std::string(*name) + "\" (" + choiceList(keys) + ")" +
+                        suggestion(*name, keys);
     }
     return rules;
 }
